The console probe gives the program a console that a person would type into, but nothing is ever typed there. A program that asks a question and reads the answer from the console gets no answer, so the harness cannot cover it. Let the harness put `--type TEXT` one or more times before the program's name. Each one is typed into the console as a line ended by Enter, ready before the program starts. If the typing fails, say so and return 3. A `--type` with no program after it gets the usage text, which should mention the option. Command lines that do not begin with `--type` must start as they do today.

The opening comment calls this a console that a person would type into, yet the probe only starts the command line, waits for it to end and reports what the console shows. Nothing puts keys into the console's input. If the program under test prints a prompt and reads an answer from the console, that read has nothing to return. The program then does not end, and the probe waits along with it. Whatever the program does after a prompt is therefore out of the harness's reach.

The probe starts the program with no standard handles, and the comment on `STARTF_USESTDHANDLES` says that all three are null. I therefore can't supply the answer through a redirected standard input without giving up the very situation the probe sets up. The answer has to arrive as a keyboard would deliver it, as key events in the console's own input buffer. `WriteConsoleInputW` does that on a handle to `CONIN$`, and the probe already has a console of its own when it builds the command.

I want the keys in place before `CreateProcessW` runs. If I typed after the start, I would have to guess when the program is ready, and a failure to type would leave a started program behind. Typing ahead avoids both problems: the events sit in the buffer until a read takes them. The limit is a program that discards pending input before it asks, because it loses the typed lines. That is also what happens to a person who types too early, so I accept it.

For the command line, I put the option before the program's name, repeatable, with one line of text per use. Everything from the program's name onwards still belongs to the program, so a `--type` among its own arguments passes through untouched. The parse keeps an index, `program`, which starts at 1 and moves on by two for each option. The loop that builds `command` then starts at `program` instead of 1, and its test for the leading space compares against `program` as well. Without that second change, the command would begin with a stray space whenever an option came first.

Take the arguments `--type yes app.exe`. Today all three go into the command, which becomes `"--type" "yes" "app.exe"`, so the probe tries to start a program called `--type` and most likely reports `cannot start: error 2`. With the option understood, `typed` holds `yes` followed by a carriage return, `program` is 3 and the command is `"app.exe"`. Four characters give eight input records, a press and a release for each. For plain `app.exe a`, `program` stays 1, the command is `"app.exe" "a"` as it is now, and `typed` is empty, so the console's input isn't touched.

An empty text is still meaningful, because `--type ""` means pressing Enter on its own. The carriage return is appended for each use, so `typed` is non-empty as soon as one option has a text, and the `typed.empty()` check can't mistake a bare Enter for no typing. A `--type` with no text, or with a text but no program after it, moves `program` to `argc` or beyond. Both cases reach the usage message and return 2, just as a call with no arguments does. The usage text itself changes, since it now has to show the option.

In the key records I give Enter its `VK_RETURN` code, because line input may look at the key code as well as the character. Other characters carry only `UnicodeChar`. Looking up their key codes would depend on the keyboard layout, and a program that reads text needs the character. A program that reacts to raw key codes isn't served by this, and I don't claim that it is. Failing to open `CONIN$`, or having fewer records accepted than were sent, counts as a failure. The probe then writes `cannot type into the console` and returns 3, like the failure to start the program.

The report needs no new format, but its contents can grow. When the program reads with echo on, the console shows the typed line as it is consumed, so that line appears in the rows. When echo is off, or the program never reads, it doesn't appear. I say this in the opening comment, because someone writing an expectation for the rows will run into it.

A test should start a small program that reads two lines from the console and prints them back, with two `--type` options, and check that they arrive in order. It should also cover an empty text, and a `--type` placed after the program's name, which must reach the program as an argument. I'd run these under Wine as well as Windows, since its console handling probably differs in detail. A program that asks for more lines than were typed still waits, so the test has to supply enough of them.

@@ -2,9 +2,13 @@
 // given inside its own console, with no standard handles (as cmd.exe starts a windowed
 // program), waits for it to end, then writes to its own standard output "status N" and the
 // text the console shows, one line per console row, trailing blanks cut.
+// Each "--type TEXT" before the program's name is typed into that console as one line: the
+// keys of TEXT, then Enter. They wait there before the program starts, for it to read when it
+// asks; the report shows them only where that read echoes them.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,47 @@
     return bytes;
 }
 
+// Puts the text into the console's input as key presses, the way a keyboard would.
+bool typeIn(const std::wstring &text)
+{
+    std::vector<INPUT_RECORD> keys;
+    for (const wchar_t character : text) {
+        INPUT_RECORD key{};
+        key.EventType = KEY_EVENT;
+        key.Event.KeyEvent.wRepeatCount = 1;
+        // Enter is known by its key; for the rest a program that reads text needs the character.
+        key.Event.KeyEvent.wVirtualKeyCode = character == L'\r' ? VK_RETURN : 0;
+        key.Event.KeyEvent.uChar.UnicodeChar = character;
+        key.Event.KeyEvent.bKeyDown = TRUE;
+        keys.push_back(key);
+        key.Event.KeyEvent.bKeyDown = FALSE;
+        keys.push_back(key);
+    }
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
+    CloseHandle(input);
+    return done && written == keys.size();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     // The harness's pipe, taken before a console of our own could replace it.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 2) {
-        writeOut(out, "usage: console_probe PROGRAM [ARGS...]\n");
+    int program = 1; // where PROGRAM stands in argv, after the lines to type
+    std::wstring typed;
+    while (program < argc && std::wstring(argv[program]) == L"--type") {
+        if (program + 1 < argc)
+            typed += std::wstring(argv[program + 1]) + L'\r';
+        program += 2;
+    }
+    if (program >= argc) {
+        writeOut(out, "usage: console_probe [--type TEXT]... PROGRAM [ARGS...]\n");
         return 2;
     }
     // A console of our own whose text can be read back (Wine gives a program started from a
@@ -42,12 +79,17 @@
         return 3;
     }
     std::wstring command;
-    for (int i = 1; i < argc; ++i)
-        command += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    for (int i = program; i < argc; ++i)
+        command += (i > program ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // all three null: nothing inherited
     PROCESS_INFORMATION process{};
+    // Typed before the program starts, so that its first read already finds the keys.
+    if (!typed.empty() && !typeIn(typed)) {
+        writeOut(out, "cannot type into the console\n");
+        return 3;
+    }
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         writeOut(out, "cannot start: error " + std::to_string(GetLastError()) + "\n");
         return 3;
